The recording services object in the activation tests always reports the outcome of opening the dictionary editor before openApplication returns. On a real platform the outcome can arrive later, after the menu action has finished and the user has gone back to typing, and the tests cannot reproduce that order. Let a test decide when a launch succeeds or fails, while tests that do not ask for this keep the immediate outcome. Cover a late failure, a late success, two launches waiting at once, and typing and other menu actions while a launch is waiting.

RecordingServices::openApplication notes the path as an "open:" string and then calls completion(launchError) before it returns. Its comment says so openly: whatever the completion logs is visible as soon as the menu action returns. That is convenient for a simple test, but it fixes one order of events, in which the outcome is known before the controller gets control back.

The interface in platform/services.h promises less than that. Its comment on openApplication says that the completion gets an error description on failure and may run on another thread. A real workspace therefore probably returns first and reports later. The recorder is stricter than the contract it stands in for, so a controller that relied on an immediate answer would still pass.

Two kinds of mistake could hide behind this. The action could check for a failure after openApplication returns instead of inside the completion. The completion could also hold a reference to a local of the menu action, which is still alive when it runs inside the call and gone when it runs later. I have no sign that either mistake exists in the controller, but the present recorder cannot exercise that order at all.

Take a launch with launchError set to "The application is damaged." Under the present lines the completion receives that text inside openApplication, so the error line "dictionary editor launch failed: The application is damaged." is already in the log when the menu action returns. There is no moment at which a test can look at the log between the request and the outcome.

With holdLaunches set, the same request notes its "open:" string, moves the completion into heldLaunches and returns. The log should be empty at that point, because nobody has reported an outcome. When the test calls finishLaunch("The application is damaged."), the completion receives the text and the one error line should appear. The test can now check both moments separately.

I make the hold a flag that is false by default. Delaying every launch would be closer to the platform, but then each existing test that sets launchError, or simply runs the menu actions, would need an extra step to get its outcome. With the flag off, openApplication still ends in completion(launchError), so those tests see the order they were written for.

The outcome of a held launch is an argument of finishLaunch and does not come from launchError. Reading launchError at delivery would work for a single launch, but with two waiting the test would have to change the field between deliveries, and it would be less clear which error belongs to which launch. Passing the outcome at the point of delivery keeps the two together.

Held completions go into a std::deque and finishLaunch takes the oldest, which is enough to give each waiting launch its own outcome. It moves the completion out and pops the entry before calling it, so the queue is already consistent if the completion ever starts another launch. If nothing is waiting, ASSERT_FALSE fails the test with a clear message instead of calling front() on an empty queue.

Another possibility is to run the completion on a std::thread and join it, since the contract allows another thread. I prefer plain deferral. What matters here is that the outcome comes after the action has returned, and a test that delivers it by an ordinary call is deterministic. A thread would add scheduling to the test without making the expected log any more precise.

The recorder is a function-local static and outlives each test, so the new state has to be reset along with the old. The ActivationTest constructor already clears calls and launchError. It now also sets holdLaunches to false and empties heldLaunches. Without that, one test that turned the hold on would leave later tests waiting for outcomes that never arrive, and the failures would depend on test order.

The late failure test pins down the basic sequence: one "open:" call with the editor's path, an empty log while the launch waits, then one error-level line with the expected text. It also checks that there is still only one call afterwards, so a failure does not start a second attempt. The late success test delivers std::nullopt and expects the log to stay empty, which separates "no outcome yet" from "a good outcome" only by the delivery itself.

For two waiting launches I use a small table. If the first succeeds and the second fails with "The file is missing.", the log is empty after the first delivery and has one line after the second. With the outcomes swapped, the line is there after the first delivery and the second adds nothing. With two different errors, both lines appear in delivery order. This assumes that the controller sends a second request while the first is waiting. That is probably so, since InputController declares no member that would remember a pending launch.

The last two tests cover what the user does in the meantime. In one, neko is typed and converted while the launch waits. I clear the log just before the delivery, because key handling may write its own lines, and then expect only the launch failure, no new client calls and a panel that is still visible. Deactivating afterwards commits 猫. In the other, copying the log command and showing the about panel reach their services in order after the waiting "open:" call.

I leave out a completion that arrives after its controller has been destroyed. Whether that is safe depends on what the completion captures inside openDictionaryEditor, which still has to be checked, and a test of it could end in undefined behaviour instead of a readable failure. The new headers cover the standard types that the recorder names directly, and the comments on the recorder and the constructor have to describe both ways of reporting, because the old wording says that the answer always comes at once.

@@ -2,12 +2,18 @@
  * Tests how the input controller reports activation and deactivation, switches input mode through
  * setValue, and carries out its menu actions. One recording object serves as the pasteboard,
  * workspace and about panel, and notes every call as a string, so a test can compare the whole
- * sequence of calls. Every test starts from a dictionary in which ねこ converts to 猫.
+ * sequence of calls. It can also hold back the outcome of a launch until the test delivers it.
+ * Every test starts from a dictionary in which ねこ converts to 猫.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/controller_fixture.h"
@@ -20,24 +26,39 @@
 
 using Strings = std::vector<std::string>;
 
-// openApplication reports back at once with launchError, so leaving it empty makes a launch
-// succeed.
+// openApplication normally reports back at once with launchError, so leaving it empty makes a
+// launch succeed. With holdLaunches set it only keeps the completion, and the test reports the
+// outcome later through finishLaunch, as a real workspace may.
 struct RecordingServices final : platform::Pasteboard, platform::Workspace, platform::AboutPanel {
   void clearContents() override { calls.push_back("clear"); }
   void setString(std::string_view text) override { calls.push_back("set:" + std::string(text)); }
   void openApplication(const std::filesystem::path& path,
                        std::function<void(std::optional<std::string>)> completion) override {
     calls.push_back("open:" + path.string());
-    // The completion runs inside the call, so whatever it logs is visible as soon as the menu
-    // action returns.
+    if (holdLaunches) {
+      heldLaunches.push_back(std::move(completion));
+      return;
+    }
+    // Without a hold the completion runs inside the call, so whatever it logs is visible as soon
+    // as the menu action returns.
     completion(launchError);
   }
   void activateApplication() override { calls.push_back("activate"); }
   void show(const std::optional<std::string>& credits) override {
     calls.push_back("about:" + credits.value_or("(none)"));
   }
+  // Reports the outcome of the oldest held launch; nullopt means that it succeeded.
+  void finishLaunch(const std::optional<std::string>& error) {
+    ASSERT_FALSE(heldLaunches.empty()) << "no launch is waiting for its outcome";
+    // The entry leaves the queue first, so the completion finds the queue consistent.
+    auto completion = std::move(heldLaunches.front());
+    heldLaunches.pop_front();
+    completion(error);
+  }
   Strings calls;
   std::optional<std::string> launchError;
+  bool holdLaunches = false;
+  std::deque<std::function<void(std::optional<std::string>)>> heldLaunches;
 };
 
 // The function-local static outlives every controller, so the pointers handed to platform::install
@@ -52,10 +73,12 @@
   ActivationTest() {
     // The same object fills the first three slots; the fourth is left null.
     platform::install({&services(), &services(), &services(), nullptr});
-    // The object persists between tests, so its calls and any launch error from an earlier test
-    // are cleared here.
+    // The object persists between tests, so its calls, any launch error and any held launches
+    // from an earlier test are cleared here.
     services().calls.clear();
     services().launchError.reset();
+    services().holdLaunches = false;
+    services().heldLaunches.clear();
     env.writeParts({{10, "名詞,一般,*,*,*,*,*"}});
     env.writeConnection(20, 0);
     env.writeWords({{"ねこ", 10, 10, 100, "猫"}});
@@ -165,5 +188,81 @@
   EXPECT_EQ(log->lines[0].message, "dictionary editor launch failed: The application is damaged.");
 }
 
+TEST_F(ActivationTest, LateLaunchFailureIsLoggedWhenItArrives) {
+  const auto editor = platform::Bundle::main().bundleURL() / "Contents/Helpers/Orvane IME Dictionary.app";
+  services().holdLaunches = true;
+  controller->openDictionaryEditor(nullptr);
+  // The request has gone out, but there is no outcome to log yet.
+  EXPECT_EQ(services().calls, (Strings{"open:" + editor.string()}));
+  EXPECT_TRUE(log->lines.empty());
+
+  services().finishLaunch("The application is damaged.");
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(log->lines[0].level, Log::Level::error);
+  EXPECT_EQ(log->lines[0].message, "dictionary editor launch failed: The application is damaged.");
+  // The failure does not start another launch.
+  EXPECT_EQ(services().calls.size(), 1u);
+}
+
+TEST_F(ActivationTest, LateLaunchSuccessLogsNothing) {
+  services().holdLaunches = true;
+  controller->openDictionaryEditor(nullptr);
+  services().finishLaunch(std::nullopt);
+  EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(ActivationTest, WaitingLaunchesReportTheirOwnOutcomes) {
+  const std::string prefix = "dictionary editor launch failed: ";
+  const std::string missing = "The file is missing.";
+  const std::string damaged = "The application is damaged.";
+  struct { std::optional<std::string> first; std::optional<std::string> second; Strings lines; } cases[] = {
+      {std::nullopt, missing, {prefix + missing}},
+      {missing, std::nullopt, {prefix + missing}},
+      {missing, damaged, {prefix + missing, prefix + damaged}},
+  };
+  services().holdLaunches = true;
+  for (const auto& c : cases) {
+    log->lines.clear();
+    controller->openDictionaryEditor(nullptr);
+    controller->openDictionaryEditor(nullptr);
+    ASSERT_EQ(services().heldLaunches.size(), 2u);
+    services().finishLaunch(c.first);
+    EXPECT_EQ(log->lines.size(), c.first ? 1u : 0u);
+    services().finishLaunch(c.second);
+    EXPECT_EQ(log->messages(), c.lines);
+  }
+}
+
+TEST_F(ActivationTest, LateLaunchFailureLeavesTheConversionAlone) {
+  services().holdLaunches = true;
+  controller->openDictionaryEditor(nullptr);
+  type("neko");
+  key(Key::space);
+  ASSERT_TRUE(panel->isVisible());
+  // Only what the completion itself does is compared.
+  log->lines.clear();
+  const Strings before = client.calls;
+  services().finishLaunch("The application is damaged.");
+  EXPECT_EQ(log->messages(), (Strings{"dictionary editor launch failed: The application is damaged."}));
+  EXPECT_EQ(client.calls, before);
+  EXPECT_TRUE(panel->isVisible());
+  controller->deactivateServer(&client);
+  EXPECT_EQ(client.committed, "猫");
+}
+
+TEST_F(ActivationTest, OtherMenuActionsWorkWhileALaunchIsWaiting) {
+  const auto editor = platform::Bundle::main().bundleURL() / "Contents/Helpers/Orvane IME Dictionary.app";
+  services().holdLaunches = true;
+  controller->openDictionaryEditor(nullptr);
+  controller->copyLogCommand(nullptr);
+  controller->showAbout(nullptr);
+  EXPECT_EQ(services().calls,
+            (Strings{"open:" + editor.string(), "clear",
+                     R"(set:log stream --predicate 'subsystem == "com.orvane.inputmethod.OrvaneIME"')", "activate",
+                     "about:(none)"}));
+  services().finishLaunch(std::nullopt);
+  EXPECT_TRUE(log->lines.empty());
+}
+
 }  // namespace
 }  // namespace orvane
